The git-state guard counts `git status` calls per checkout, but it picks the wrong folder for some `-C` arguments. With several `-C` options it uses only the last one and resolves it from the session's working directory, while git applies them in sequence. An unquoted `~` is treated as an ordinary folder name. Either way the call can be charged to a checkout that it never touched. The guard should use the folder git really enters, including with an empty `-C` argument. It should leave the call uncounted when a `~` form cannot be resolved.

The guard keeps its counts per session and checkout, so everything depends on `plain_status_dir` returning the folder in which git really runs. At present the loop stores each `-C` argument in a single `dash_c`, so a later one overwrites an earlier one. After the loop, the function returns `cwd` if there was no `-C`, returns an absolute `dash_c` as it stands, and otherwise joins `dash_c` onto `cwd`. That is correct for one plain path and wrong for the two other forms that people really type.

The first form is a repeated `-C`. Git resolves each relative `-C` against the folder reached by the previous one. With `cwd` at `/work/app`, the command `git -C /srv/site -C docs status` ends with `dash_c` equal to `docs`, and the function returns `/work/app/docs`. Git itself runs in `/srv/site/docs`. `find_repo_root` takes the nearest folder upward with a `.git` entry, so if `/work/app` is a checkout, it gets the count, although the command never looked at it.

The second form is the home shorthand. The shell replaces an unquoted leading `~` before git starts, but the guard reads the command text, where the `~` is still present. With `HOME` set to `/home/dev` and the same `cwd`, `git -C ~/lib status` gives `/work/app/~/lib` today, because `~/lib` does not pass `is_absolute_text`. The upward search then probably lands on `/work/app` again. The wanted result is `/home/dev/lib`.

I solve both by keeping a running folder instead of a remembered argument. `dir` starts as `cwd`, and each `-C` moves it through `enter_dir`, which returns an absolute argument unchanged and joins a relative one onto the current `dir`. The first example then goes from `/work/app` to `/srv/site` to `/srv/site/docs`. The alternative of collecting the arguments and joining them after the loop would need a second loop for the same result. With the running folder, the end of the function becomes a plain `return dir`, and a command without `-C` still yields `cwd`.

The `~` handling belongs in a separate step, because it depends on the quoting of the raw word. `"~/lib"` in quotes reaches git literally, so it must stay a relative path. `dash_c_text` therefore looks at the word before its quotes are stripped and expands only when the first character is `~` and the word either ends there or continues with `/`. The home folder comes from `HOME`. If that is unset or empty, I fall back to `USERPROFILE`, since `is_absolute_text` already accepts Windows paths and a native Windows process may have only that variable.

Some forms have no folder that I can work out safely: `~name` needs the user database, `~+` and `~-` need shell state, and `~/lib` needs a home variable. For these, `plain_status_dir` returns none, as it already does for text containing `$`. Missing a count is the milder error here, because a wrong count can refuse a command in a checkout that has not reached its limit. The comment above the function has to mention this new reason for returning none.

An empty argument also needs care. Git documents `-C ""` as leaving the current folder unchanged, whereas joining an empty path onto `/work/app` produces `/work/app/` with a trailing separator. That spelling could end up as a different repository key, although whether it does depends on the upward search, which I would still have to check. `enter_dir` returns `dir` untouched for an empty argument, so the question does not arise. I leave `..` components as they are, because folding them as text can give the wrong folder when a component is a symlink.

Tests should go through `check_git_state` with temporary checkouts and a controlled `HOME`. They should pin down that a relative `-C` after an absolute one is charged to the second checkout, that `~` and `~/lib` resolve under `HOME`, and that `"~/lib"` in quotes stays relative to the working directory. They should also show that `~name` creates no count, and that a single absolute or relative `-C` resolves as it does now. The signature of `check_git_state` stays the same, so the dispatcher's call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -62,19 +63,48 @@
   return p.size() >= 2 && (p.substr(0, 2) == "\\\\" || p.substr(0, 2) == "//");
 }
 
-// The folder a plain `git status` query runs in, or none when the text is anything else.
+// The home folder the shell puts in place of a leading `~`, or none when no variable names it.
+std::optional<std::string> home_dir() {
+  for (const char* name : {"HOME", "USERPROFILE"})
+    if (const char* value = std::getenv(name); value && *value) return std::string(value);
+  return std::nullopt;
+}
+
+// The path git receives for one `-C` word: quotes stripped, an unquoted leading `~` expanded. None
+// for `~name`, `~+` and `~-`, which only the shell can resolve, and when the home is unknown.
+std::optional<std::string> dash_c_text(std::string_view word) {
+  std::string text(block_bad_cmd_read_rules::strip_quotes(word));
+  if (!word.starts_with('~')) return text;
+  if (word.size() > 1 && word[1] != '/') return std::nullopt;
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home + text.substr(1);
+}
+
+// The folder git is in after `-C to`, starting from `dir`. An empty path leaves it unchanged.
+std::string enter_dir(const std::string& dir, const std::string& to) {
+  if (to.empty()) return dir;
+  if (is_absolute_text(to)) return to;
+  return (fs::path(dir) / to).string();
+}
+
+// The folder a plain `git status` query runs in, or none when the text is anything else or a `-C`
+// path cannot be resolved.
 std::optional<std::string> plain_status_dir(std::string_view text, std::string_view cwd) {
   if (text.find_first_of("<>\n$&(;`|") != std::string_view::npos) return std::nullopt;
   auto words = block_bad_cmd_read_rules::segment_words(text);
   if (words.empty() || words[0].find('=') != std::string_view::npos || words[0] != "git")
     return std::nullopt;
-  std::optional<std::string> dash_c;
+  // Git applies every `-C` in turn, each relative to the folder the one before it reached.
+  std::string dir(cwd);
   std::size_t i = 1;
   for (; i < words.size(); ++i) {
     std::string_view w = words[i];
     if (w == "-C") {
       if (i + 1 == words.size()) return std::nullopt;
-      dash_c = std::string(block_bad_cmd_read_rules::strip_quotes(words[++i]));
+      auto to = dash_c_text(words[++i]);
+      if (!to) return std::nullopt;
+      dir = enter_dir(dir, *to);
     } else if (w == "-c") {
       ++i;
     } else if (w.starts_with("-c") || w == "-P" || w == "--no-pager") {
@@ -101,9 +131,7 @@
     if (std::find(std::begin(kPlain), std::end(kPlain),
                   block_bad_cmd_read_rules::strip_quotes(words[i])) == std::end(kPlain))
       return std::nullopt;
-  if (!dash_c) return std::string(cwd);
-  if (is_absolute_text(*dash_c)) return *dash_c;
-  return (fs::path(std::string(cwd)) / *dash_c).string();
+  return dir;
 }
 
 }  // namespace
